Playlists written on Windows often name songs by relative paths with backslashes, such as Music\song.mp3. These entries are passed over here even when the song sits in that subfolder. They should play, while a readable file whose name really contains the backslash keeps priority.

When a reference does not look like it has a scheme, named joins it to the playlist's folder with QDir::filePath and returns the result as the path. Outside Windows a backslash is an ordinary character in a file name, so a reference such as Music\song.mp3 names one oddly spelled file in the folder rather than song.mp3 inside Music. That file almost never exists, so the entry is lost. The .asx format comes from Windows, so this spelling is to be expected.

I put the second reading where the path is formed, so that both resolve and firstPlayable should get it, since both probably go through named. Replacing every backslash unconditionally would be shorter, but it would break a playlist that names a real file with a backslash in its name, which plays today. So the path as written is tried first with readableFile, and the slashed path is used only when it is itself a readable file. In every other case the path as written is returned, so a missing entry still gives the same path as now. That matters because firstPlayable also counts references whose path is too long, and that count should not shift for entries that stay unplayable.

With the folder /m and the reference Music\song.mp3, the present path is /m/Music\song.mp3. With the new lines it becomes /m/Music/song.mp3 if that file is readable and no file matches the name as written. A reference that starts with a backslash, such as \Music\song.mp3, means the root of a drive or a network share on Windows. Turning it into /Music/song.mp3 would point at an unrelated place, so it keeps the path /m/\Music\song.mp3 that it has now. A reference without a backslash returns before any extra file check.

A test should pin down a song in a subfolder reached through a backslash, and one reached through a leading ..\ as well. It should also check that a file literally named Music\song.mp3 wins over the one in the subfolder, that a leading backslash is not converted, and that a missing backslashed entry still gives an empty QUrl.

@@ -308,6 +308,23 @@
     QUrl address;
 };
 
+// The local path a reference without a scheme names. Playlists written on
+// Windows separate folders with '\', which is an ordinary character in a name
+// here: the path as written comes first, and the one with '/' instead is
+// taken only when it is a readable file and the first is not.
+QString localPath(const QString &reference, const QString &folder)
+{
+    const QString written = QDir(folder).filePath(reference);
+    // A leading '\' means a drive's root or a network share, which has no counterpart here.
+    if (!reference.contains(QLatin1Char('\\')) || reference.startsWith(QLatin1Char('\\'))
+        || !readableFile(written).isEmpty())
+        return written;
+    QString slashed = reference;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = QDir(folder).filePath(slashed);
+    return readableFile(path).isEmpty() ? written : path;
+}
+
 Named named(const QString &reference, const QString &folder)
 {
     if (reference.isEmpty())
@@ -323,7 +340,7 @@
                   || c == QLatin1Char('-') || c == QLatin1Char('.');
           });
     if (!looksLikeScheme)
-        return { QDir(folder).filePath(reference), {} };
+        return { localPath(reference, folder), {} };
     const QUrl url(reference);
     if (!url.isValid())
         return {};
